The page server's tests say little about the answers themselves. A refused request only has to end with a closed connection, so a connection dropped without an answer passes, and the client served beside the slow ones has just the start of its status line checked. The tests should require an error status for each refused request, and the page's own bytes for that other client. They should also cover a kept-alive connection, with requests sent one by one and together, including HEAD, a revalidation and a request to close, because a browser loads the page over such connections.

The check on a refused request is `EXPECT_TRUE(ClosedByServer(sock)) << refused`. It only sees that the connection ends. If the server closed the socket without sending a byte, the loop would still pass, although a phone's browser would then show a connection failure instead of an answer. The opening comment speaks of an error answer that ends its connection, so the answer deserves a check as much as the ending does.

The test with the slow heads has a similar gap. It makes one `recv` into a 64-byte array that leaves room for 63 characters, then asks that the text begin with `HTTP/1.1 200`. The page behind the fixture is the three bytes `<p>`, and no assertion there looks at them. An answer with a good status line and a wrong or missing body would pass.

The third gap is the kept-alive connection. The server's connection class is documented to wait for a next request after an answer, or to read the one that already came. A useful check needs the answers separated from each other. If a HEAD answer carried a body by mistake, the client would take those bytes for the start of the next answer, and every answer after it would be misread.

One `recv` per answer cannot do this. TCP keeps no message boundaries, so two answers may arrive in one read and one answer may arrive in two. I therefore want a small reader that holds the bytes received so far and hands out one answer at a time. `AnswerReader` owns that buffer, and `Next` takes the head up to its blank line together with the body bytes that the test says must follow.

Passing the body size in, instead of parsing a length header, is deliberate. Each case knows how long its body should be: `kPageSize` for the page and 0 for HEAD and for a 304. Trusting the server's own length would make the test follow the server's mistake. With a fixed size, any surplus or missing byte shows up. `Next` also accepts a status only when the text begins with `HTTP/1.1 `; otherwise the status stays 0, and the expectation fails.

Take a HEAD request followed by a GET for the page. In the correct case the buffer starts with the HEAD answer's head, `Next(0)` returns status 200 and removes it, and the remaining bytes begin with `HTTP/1.1 200`. `Next(kPageSize)` then returns status 200 and the body `<p>`. If HEAD had sent the page too, the second answer would seem to begin with `<p>HTTP/1.1 200`, the prefix test would fail, and the status would be 0 instead of 200.

For a refused request, take a server that closes without answering. Under the present line `ClosedByServer(sock)` is true and the case passes. Under the new lines `recv` returns 0 before any blank line has come, `Next(0)` returns an empty `ReceivedAnswer` with status 0, and `EXPECT_GE(status, 400)` fails with the request in the message. An ordinary refusal gives a status in the 400s or 500s, and the check on closing still runs after it.

I keep the error check to the range from 400 up to but not including 600. The exact code for an unknown method or an oversized body is a choice of the parser and the routes, and pinning it here would tie this test to decisions that probably have tests of their own. The range already tells an error answer from silence and from a mistaken 200. The refusal's text may already sit in the reader's buffer when `ClosedByServer` runs, which does no harm, because that check is only about the connection's end.

The new test first sends the page request twice on one connection, and the second goes out only after the first is answered. That covers the ordinary wait between requests. It then sends three requests in a single `send`: a HEAD, a GET for the page, and a GET with the page's entity tag that also carries `Connection: close`. The order matters, because the page's answer straight after the HEAD is what proves that the HEAD answer had no body.

The revalidation comes last for the same reason. A 304 must have no body either, and no later answer would reveal one. `EndsHere` covers this: it is true only if the buffer is empty and the next read reports the end of the stream. A stray body leaves bytes or brings more, and a connection that stays open runs into the two-second receive timeout, so both give false. The server's documented idle time for a kept-alive connection is five seconds, so that timeout also tells a requested close from an idle one.

I considered running the connection up to its documented limit of 20 requests. The rate limiter's documented burst for one address is also 20, so such a test would sit exactly on two limits, and a failure would not say which one was hit. Five requests stay well below both and are enough to show the order and the framing. The test uses the address 127.0.0.7, so its requests are not mixed with those of other clients.

In the slow-heads test the timeout setup moves into the reader's constructor, so the local `timeval` goes. The measured time now runs until the whole page has arrived instead of until the first bytes, which makes the bound of two seconds slightly stricter. `EXPECT_GT(got, 0)` has no direct successor, but nothing is lost: status 200 can only come from received bytes, and the comparison with `<p>` asks for more than before.

The fixture gets the page's length as `kPageSize`, used both for the asset and by the tests, so that the number is not repeated in several places. `std::atoi` needs `<cstdlib>`, and `std::size_t` is best covered by `<cstddef>`. The opening comment should mention the new subject as well. All of this stays in the part of the file that works with sockets, and the server needs no change: the new expectations follow what its headers already say about HEAD, 304 and kept-alive connections.

@@ -1,6 +1,7 @@
 // The phone page's server against clients that hold connections open: one address's slow
 // heads close the page to nobody else, an error answer ends its connection, and the server
-// stops at once whatever its clients do.
+// stops at once whatever its clients do. A kept-alive connection gets the answers to its
+// requests in their order, each with the body it should have.
 
 #include "reception/web_server.h"
 
@@ -32,6 +33,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +57,52 @@
     }
 }
 
+// An answer as its client reads it; status 0 when no whole answer came.
+struct ReceivedAnswer {
+    int status = 0;
+    std::string body;
+};
+
+// Reads a connection's answers one after the other, however their bytes are split or
+// joined on the way; each wait for more lasts two seconds at most.
+class AnswerReader {
+public:
+    explicit AnswerReader(int client) : sock(client) {
+        timeval twoSeconds = {2, 0};
+        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &twoSeconds, sizeof twoSeconds);
+    }
+
+    // The next answer: its head and the `bodySize` bytes that must follow it.
+    ReceivedAnswer Next(std::size_t bodySize) {
+        std::size_t headEnd;
+        while ((headEnd = arrived.find("\r\n\r\n")) == std::string::npos ||
+               arrived.size() < headEnd + 4 + bodySize) {
+            if (!ReadMore()) return {};
+        }
+        ReceivedAnswer answer;
+        if (arrived.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(arrived.c_str() + 9);
+        answer.body = arrived.substr(headEnd + 4, bodySize);
+        arrived.erase(0, headEnd + 4 + bodySize);
+        return answer;
+    }
+
+    // Whether the server closes the connection with nothing after the answers taken.
+    bool EndsHere() { return arrived.empty() && !ReadMore() && ended; }
+
+private:
+    bool ReadMore() {
+        char bytes[4096];
+        ssize_t got = recv(sock, bytes, sizeof bytes, 0);
+        ended = got == 0;
+        if (got > 0) arrived.append(bytes, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    int sock;
+    bool ended = false;
+    std::string arrived;  // what has come and no answer has taken
+};
+
 // A server of a one-line page on a free port.
 class WebServerTest : public ::testing::Test {
 protected:
@@ -65,7 +114,9 @@
     CollectingSink sink;
     SenderGate gate;
     static constexpr unsigned char kPage[4] = {'<', 'p', '>', 0};
-    PhoneScanService service{sink, nullptr, gate, {{"/", "text/html", kPage, 3, "\"0a\"", false}}};
+    static constexpr std::size_t kPageSize = 3;
+    PhoneScanService service{
+        sink, nullptr, gate, {{"/", "text/html", kPage, kPageSize, "\"0a\"", false}}};
     WebServer server{service};
 };
 
@@ -78,6 +129,9 @@
         int sock = ConnectFrom("127.0.0.3", server.Port());
         ASSERT_GE(sock, 0);
         ASSERT_GT(send(sock, refused, std::strlen(refused), MSG_NOSIGNAL), 0);
+        int status = AnswerReader(sock).Next(0).status;
+        EXPECT_GE(status, 400) << refused;
+        EXPECT_LT(status, 600) << refused;
         EXPECT_TRUE(ClosedByServer(sock)) << refused;
         close(sock);
     }
@@ -101,6 +155,36 @@
     }
 }
 
+TEST_F(WebServerTest, AKeptConnectionAnswersItsRequestsInOrder) {
+    int sock = ConnectFrom("127.0.0.7", server.Port());
+    ASSERT_GE(sock, 0);
+    AnswerReader answers(sock);
+    const std::string headers = " / HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n";
+    const std::string page = "GET" + headers + "\r\n";
+
+    // One at a time: the second is sent once the first is answered.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(send(sock, page.data(), page.size(), MSG_NOSIGNAL), 0);
+        ReceivedAnswer answer = answers.Next(kPageSize);
+        EXPECT_EQ(answer.status, 200) << i;
+        EXPECT_EQ(answer.body, "<p>") << i;
+    }
+
+    // Three at once. The answers to a HEAD and to a revalidation have no body: the page's
+    // answer follows the first directly, the connection's end the other.
+    const std::string together = "HEAD" + headers + "\r\n" + page + "GET" + headers +
+                                 "If-None-Match: \"0a\"\r\nConnection: close\r\n\r\n";
+    ASSERT_GT(send(sock, together.data(), together.size(), MSG_NOSIGNAL), 0);
+    EXPECT_EQ(answers.Next(0).status, 200);
+    ReceivedAnswer answer = answers.Next(kPageSize);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<p>");
+    EXPECT_EQ(answers.Next(0).status, 304);
+    EXPECT_TRUE(answers.EndsHere());
+    close(sock);
+    server.Stop();
+}
+
 TEST_F(WebServerTest, SlowHeadsFromOneAddressLeaveThePageToOthers) {
     // 64 connections from 127.0.0.1 that each send the start of a head, and no more.
     std::vector<int> slow;
@@ -116,16 +200,14 @@
     auto start = std::chrono::steady_clock::now();
     int other = ConnectFrom("127.0.0.2", server.Port());
     ASSERT_GE(other, 0);
-    timeval twoSeconds = {2, 0};
-    setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &twoSeconds, sizeof twoSeconds);
+    AnswerReader answers(other);
     const char request[] = "GET / HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n";
     ASSERT_EQ(send(other, request, sizeof request - 1, MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof request - 1));
-    char answer[64] = {};
-    ssize_t got = recv(other, answer, sizeof answer - 1, 0);
+    ReceivedAnswer answer = answers.Next(kPageSize);
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GT(got, 0);
-    EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<p>");
     EXPECT_LT(waited, std::chrono::seconds(2));
     close(other);
     for (int sock : slow)
